The tests that compare the statements of the program body drop the debug hook lines before comparing. A For, Do, Repeat, While, If or Select that lost its hook, or got one at the wrong line or column, would therefore still pass there. The same holds for a top-level Dim, although that test's name promises a hook. Please have these tests also check where the hooks point and in what order they come. Cover statements inside branches and loops too, because the debugger depends on these positions. The existing expectations must stay as they are.

The program-body tests share one pattern: they pass the result of emitSource straight to mainStatements and compare the string that comes back. mainStatements takes the lines between the frame push and the exit label and skips every line that begins with MorvaneRuntime_DebugStatement. That keeps the expected C text short. It also means that nothing about the hooks reaches the comparison.

The result is a blind spot. In the For test, the source has loops on lines 1 and 3. If the emitter stopped writing the hook for the second loop, or wrote it with line 4, the present test would receive exactly the same statements string and pass. The Select, Do and Repeat tests lose the same information.

The clearest case is TopLevelDimOfAScalarWritesOnlyItsHook. Its name says that a scalar Dim writes a hook, but its one comparison is made on text from which hooks have been taken out. A Dim with no hook at all would satisfy it, so the name promises more than the test checks.

I keep the statement comparisons as they are, because they are easy to read and each is about the C code of one or a few constructs. The hooks get a comparison of their own beside them. For that, each test has to hold on to the whole emitted unit first, so emitSource now fills a unit variable, and mainStatements is called on that variable afterwards.

The obvious alternative is to stop filtering and write the full hook lines into the expected strings. That would put a long runtime call in front of almost every statement and bury the loop shapes that these tests exist to show. It would also mean changing mainStatements, which lives in a shared header and probably serves other test files. A small local helper avoids both problems.

The helper, hookPositions, walks the lines of a text, picks those that start with MorvaneRuntime_DebugStatement after trimming, and reduces each to line:column. The results are joined by spaces in the order in which they are written. Because it uses the same prefix as mainStatements, the two views complement each other: the lines that one leaves out are the lines that the other reports.

The extraction is simple because the shape of a hook is fixed. For a line such as MorvaneRuntime_DebugStatement("/m.mv", 2, 1); the helper takes everything after the first comma and space, which gives 2, 1); and then chops the last two characters. Replacing the remaining separator gives 2:1. The file name /m.mv holds no comma, so the first separator is always the one before the line number.

Both hook functions start with the same prefix, so the helper reports a position whether or not the hook keeps its location for the runtime. I leave that distinction out on purpose. These tests are about where a hook points, and mixing in which of the two functions is called would make the expected strings harder to read.

Comparing the complete list has an advantage over searching for single positions. A missing hook, a surplus hook, a wrong number and a changed order all make the string differ. For the two For loops the expected value is 1:1 3:1. If the second hook vanished, the new check would see only 1:1 and fail, while the statements comparison would still pass.

The clauses of a statement need some thought. Next, Loop, Wend, Until, ElseIf, Else and Case Else belong to the statement that opens the construct, so I expect no position for their lines. In the Select source, the assignment under Case Else stands on line 4 behind eight spaces. The list is therefore 1:1 2:1 4:9, with nothing for line 3. In the Repeat source, the assignment in the body gives 3:5, and the If on line 7 appears once in spite of its two further clauses.

Most of the bodies in the existing sources are empty, so they say little about hooks inside a construct. I add one test, BranchAndLoopBodiesHaveHooksOfTheirOwn, with an assignment in each branch of an If chain and in a Do, a For and a While. Its list has column 1 for the outer statements and column 5 for the indented ones. That shows the enclosing hook coming before those of its body.

A position list alone does not prove that a hook is next to the code that it describes. The new test therefore also looks for two complete pieces of C text. One is the else block, with the hook for line 7 directly above n_ = 4. The other is the do block, with the hook for line 10 directly above n_ = 5. An assignment of a plain number calls nothing in the runtime, so both hooks are of the kind that ends in WithoutRuntimeCalls.

I stay away from indented call statements in the new source. The column of a call does not necessarily follow its indentation, so an expectation there would pin a separate rule. All the indented statements that I use are assignments, whose column is that of their first character. The positions for For, Do and Select rest on every statement going through the same hook step, which is probably so, and running the suite has to confirm it.

The opening comment also needs attention. It says that hooks do not appear in the expected text of the program-body tests, which stays true of the statements string but would now be only half the story. I extend it to say that the positions are compared separately as line:column pairs. Its warning about shifting numbers now matters for these sources as well, since a line inserted into one of them moves every later entry in its list.

@@ -2,7 +2,8 @@
  * Checks the C text written for single statements: labels, jumps, loops, selections, declarations
  * in blocks and the debug hooks in front of statements. Tests either cut one routine out of the
  * emitted unit, with its hooks, or take the statements of the program body, where the statement
- * hooks do not appear in the expected text. Hook positions are line and column in the source
+ * hooks do not appear in the expected text. Those tests compare the positions of the hooks apart
+ * from the statements, as line:column pairs. Hook positions are line and column in the source
  * string, so adding a line to a source shifts the numbers expected below it. The last test drives
  * CEmitter::State directly with nodes built by hand.
  */
@@ -19,6 +20,23 @@
 // is emitted first, so the source may hold other routines and types too.
 QString routineBody(const QString &source, const QString &signature) {
     return functionText(emitSource(source), signature);
+}
+
+// The positions of the statement hooks in the order they are written, such as "1:1 2:5". These are
+// the lines that mainStatements leaves out; both kinds of hook count, with or without a location
+// kept for the runtime.
+std::string hookPositions(const QString &text) {
+    QStringList positions;
+    for (const QString &line : text.split(u'\n')) {
+        const QString hook = line.trimmed();
+        if (!hook.startsWith(u"MorvaneRuntime_DebugStatement"_s))
+            continue;
+        // What follows the file name is "line, column);".
+        QString position = hook.mid(hook.indexOf(u", "_s) + 2);
+        position.chop(2);
+        positions += position.replace(u", "_s, u":"_s);
+    }
+    return positions.join(u' ').toStdString();
 }
 
 } // namespace
@@ -60,10 +78,13 @@
     // The step's sign is tested in the C condition itself. With -1 the test -1 >= 0 is false, so
     // i_ >= 1 applies and the loop runs from 10 down to 1. Without a Step the value is 1, which
     // selects j_ <= 3 and gives the passes 1, 2 and 3.
-    const QString statements = mainStatements(emitSource(u"For i% = 10 To 1 Step -1\n"
-                                                         "Next\n"
-                                                         "For j% = 1 To 3\n"
-                                                         "Next\n"_s));
+    const QString unit = emitSource(u"For i% = 10 To 1 Step -1\n"
+                                    "Next\n"
+                                    "For j% = 1 To 3\n"
+                                    "Next\n"_s);
+    // Each loop has one hook, at its For; Next has none.
+    EXPECT_EQ(hookPositions(unit), "1:1 3:1");
+    const QString statements = mainStatements(unit);
     // The counter lives in the for header, but it is registered and unregistered inside the body,
     // so every pass leaves the registrations balanced.
     EXPECT_EQ(statements.toStdString(),
@@ -80,11 +101,14 @@
 }
 
 TEST(CEmitterStatements, SelectWithOnlyCaseElseRunsItsBlock) {
-    const QString statements = mainStatements(emitSource(u"n% = 1\n"
-                                                         "Select n\n"
-                                                         "    Case Else\n"
-                                                         "        n = 2\n"
-                                                         "End Select\n"_s));
+    const QString unit = emitSource(u"n% = 1\n"
+                                    "Select n\n"
+                                    "    Case Else\n"
+                                    "        n = 2\n"
+                                    "End Select\n"_s);
+    // The Case is part of the Select and has no hook; the assignment in its block has one.
+    EXPECT_EQ(hookPositions(unit), "1:1 2:1 4:9");
+    const QString statements = mainStatements(unit);
     // With no case values there is nothing to compare, so n does not appear in the condition. The
     // block still goes into an if, here with the constant true.
     EXPECT_EQ(statements.toStdString(),
@@ -119,15 +143,18 @@
 }
 
 TEST(CEmitterStatements, DoLoopsTestWhereTheirConditionStands) {
-    const QString statements = mainStatements(emitSource(u"n% = 0\n"
-                                                         "Do\n"
-                                                         "Loop\n"
-                                                         "Do Until n > 2\n"
-                                                         "Loop\n"
-                                                         "Do\n"
-                                                         "Loop Until n > 3\n"
-                                                         "Do\n"
-                                                         "Loop While n < 1\n"_s));
+    const QString unit = emitSource(u"n% = 0\n"
+                                    "Do\n"
+                                    "Loop\n"
+                                    "Do Until n > 2\n"
+                                    "Loop\n"
+                                    "Do\n"
+                                    "Loop Until n > 3\n"
+                                    "Do\n"
+                                    "Loop While n < 1\n"_s);
+    // The hook names the line of the Do, also where the condition stands after Loop.
+    EXPECT_EQ(hookPositions(unit), "1:1 2:1 4:1 6:1 8:1");
+    const QString statements = mainStatements(unit);
     // A condition after Do becomes a while that may run zero times; one after Loop becomes a
     // do-while that runs at least once. Until is written as the negated condition, While as it
     // stands, and a Do without a condition loops on true.
@@ -138,17 +165,54 @@
                                         "    do\n    {\n    }\n    while (n_ < 1);");
 }
 
+TEST(CEmitterStatements, BranchAndLoopBodiesHaveHooksOfTheirOwn) {
+    const QString unit = emitSource(u"n% = 1\n"
+                                    "If n = 1 Then\n"
+                                    "    n = 2\n"
+                                    "ElseIf n = 2 Then\n"
+                                    "    n = 3\n"
+                                    "Else\n"
+                                    "    n = 4\n"
+                                    "End If\n"
+                                    "Do\n"
+                                    "    n = 5\n"
+                                    "Loop Until n > 3\n"
+                                    "For i% = 1 To 2\n"
+                                    "    n = 6\n"
+                                    "Next\n"
+                                    "While n > 6\n"
+                                    "    n = 7\n"
+                                    "Wend\n"_s);
+    // The hook of the enclosing statement comes first, then those of its body. The ElseIf and the
+    // Else run under the hook of the If.
+    EXPECT_EQ(hookPositions(unit), "1:1 2:1 3:5 5:5 7:5 9:1 10:5 12:1 13:5 15:1 16:5");
+    // Inside the braces the hook stands directly above its statement.
+    EXPECT_TRUE(unit.contains(
+        u"    else\n    {\n"
+        "        MorvaneRuntime_DebugStatementWithoutRuntimeCalls(\"/m.mv\", 7, 5);\n"
+        "        n_ = 4;\n    }\n"_s))
+        << unit.toStdString();
+    EXPECT_TRUE(unit.contains(
+        u"    do\n    {\n"
+        "        MorvaneRuntime_DebugStatementWithoutRuntimeCalls(\"/m.mv\", 10, 5);\n"
+        "        n_ = 5;\n    }\n    while (!(n_ > 3));\n"_s))
+        << unit.toStdString();
+}
+
 TEST(CEmitterStatements, RepeatWhileAndIfChains) {
-    const QString statements = mainStatements(emitSource(u"n% = 0\n"
-                                                         "Repeat\n"
-                                                         "    n = n + 1\n"
-                                                         "Until n >= 3\n"
-                                                         "While n\n"
-                                                         "Wend\n"
-                                                         "If n = 1 Then\n"
-                                                         "ElseIf n = 2 Then\n"
-                                                         "Else\n"
-                                                         "End If\n"_s));
+    const QString unit = emitSource(u"n% = 0\n"
+                                    "Repeat\n"
+                                    "    n = n + 1\n"
+                                    "Until n >= 3\n"
+                                    "While n\n"
+                                    "Wend\n"
+                                    "If n = 1 Then\n"
+                                    "ElseIf n = 2 Then\n"
+                                    "Else\n"
+                                    "End If\n"_s);
+    // The Until has no hook, and the If chain has a single one at its first line.
+    EXPECT_EQ(hookPositions(unit), "1:1 2:1 3:5 5:1 7:1");
+    const QString statements = mainStatements(unit);
     // The Integer sum is used only if the runtime calls it exact; otherwise the addition is done
     // in Double and converted back. A number as a condition, as in While n, is cast to bool,
     // whereas a comparison needs no cast. The = of the If conditions becomes ==.
@@ -205,7 +269,10 @@
 }
 
 TEST(CEmitterStatements, TopLevelDimOfAScalarWritesOnlyItsHook) {
-    const QString statements = mainStatements(emitSource(u"Dim n%, list%()\n"_s));
+    const QString unit = emitSource(u"Dim n%, list%()\n"_s);
+    // One hook for the whole Dim, not one for each of its variables.
+    EXPECT_EQ(hookPositions(unit), "1:1");
+    const QString statements = mainStatements(unit);
     // The scalar n% adds no statement to the body. The open array list%() does: it is resized to 0
     // elements at column 9, where its name starts.
     EXPECT_EQ(statements.toStdString(), "    MorvaneRuntime_ResizeArray((void**)&list_, "
